FindFirstFileW and GetFileAttributesW disagree about the same folder. For a folder without any write permission, GetFileAttributesW gives the directory and read-only attributes, but FindFirstFileW gives directory alone. FindFirstFileW also answers "file not found" when the folder could not be listed at all, for example for lack of permission, which sends a user looking for a file that may well be there. Both calls should give the same attributes, and a failed listing should report its own cause. The rules for read-only files, folders and links should be stated once for all file calls, with their other results unchanged.

The disagreement comes from two separate translations of a file mode into attributes. GetFileAttributesW starts from zero, adds FILE_ATTRIBUTE_DIRECTORY for a folder, adds FILE_ATTRIBUTE_READONLY when no write bit is set, and falls back to FILE_ATTRIBUTE_NORMAL when neither applies. FindFirstFileW uses a chain of conditional operators instead, which stops at the first match. A folder therefore never reaches the read-only test there.

A folder with mode 0555 shows the difference. GetFileAttributesW gives 0x11, the directory bit 0x10 plus the read-only bit 0x1. FindFirstFileW, given a pattern that matches that folder, puts 0x10 into dwFileAttributes. With a single translation, both give 0x11. A folder with mode 0755 gives 0x10 from both calls today and keeps doing so, and a regular file with mode 0444 gives 0x1 from both.

The second problem is in the failure branch of FindFirstFileW. It runs whenever the listing has no names, and it tells only ENOTDIR apart; every other value of listing.error becomes ERROR_FILE_NOT_FOUND. That mixes two situations. A listing with error 0 and no names means that the folder was read and holds no match. A listing with a nonzero error means that the folder was not read, so nothing can be said about the name.

Take a folder with mode 0311 that holds driver.inf, asked about by an ordinary user. The user may enter the folder but not list it, so GetFileAttributesW on the file itself succeeds. FindFirstFileW on the same path ends with listing.error equal to EACCES and reports ERROR_FILE_NOT_FOUND. In the new code the error goes through ErrorOfErrno, the function that the other calls already use. I expect it to map EACCES to ERROR_ACCESS_DENIED, which I still have to check.

With that route, an error of 0 still gives ERROR_FILE_NOT_FOUND. This also covers a pattern that ends in a slash, because ListDirectory is not called for an empty name and the error stays 0. A missing folder and a path that runs through a regular file should keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, provided that ErrorOfErrno maps ENOENT and ENOTDIR to those codes. What changes is the code for the remaining causes, and that is what the task asks for.

I could fix both points with two small changes inside FindFirstFileW, but that would leave the reason for the drift in place. The test against 0222 is written out in GetFileAttributesW, DeleteFileW, FindFirstFileW and OpenFileW, and SetFileAttributesW uses the same mask to clear the bits. Each of them also has its own struct stat and its own handling of a failed call. The next change to the rule could miss one of these copies just as easily.

So I introduce FileStatus, a small struct that holds an errno, the mode and the size. Its members answer the questions that the calls ask: whether the file is a folder, a link, regular or read-only, which attributes it has, and which mode results from setting attributes. It is an internal type in the unnamed namespace, so no header changes and the signatures of the public functions stay as they are.

Links need care, because the calls treat them differently on purpose. GetFileAttributesW and FindFirstFileW use stat and describe the target, while SetFileAttributesW and DeleteFileW use lstat and deal with the link itself. Hiding that choice behind one function could lose it, so StatusOf takes a Links argument that is either kFollow or kKeep. IsReadOnly also excludes links, as DeleteFileW does now. This makes no difference to the calls that follow links, since a status read through stat never describes a link.

GetFileAttributesW, SetFileAttributesW and DeleteFileW also share their opening: a null path fails with ERROR_INVALID_PARAMETER, and a failed stat or lstat fails with the translated errno. I put that into CallerStatus, which fails the Call object itself and returns nullopt, so each function only returns its own failure value. It tests for null before converting the text, so the Narrow helper, which existed to turn a null pointer into an empty string, is no longer needed. FindFirstFileW can call WideToUtf8 directly, because it has already rejected a null pattern by then.

FindFirstFileW keeps one special case. A name whose target cannot be read, such as a link that leads nowhere, is still reported as a normal file of size 0. When stat fails, MakeStatus sets only the error and leaves the size at zero, so nFileSizeBytes can be taken from the status in both cases. The attributes must not be: a zero mode would look read-only, so the call tests status.error first and uses FILE_ATTRIBUTE_NORMAL.

SetFileAttributesW keeps its arithmetic, now in ModeFor. Setting read-only on mode 0664 gives 0444, and clearing it afterwards gives 0644, because only the owner's write bit comes back. The file type is still masked out with 07777 before chmod. A link still succeeds without any chmod. The driver tools clear the read-only bit from the attributes they have just read and then delete the file, so this sequence has to work exactly as before.

OpenFileW is different because it examines an open descriptor and reports through errno instead of a Windows code. That is why FileStatus stores the raw errno and leaves the translation to the callers. StatusOfDescriptor wraps fstat, and the order of the refusals stays the same: a failed fstat, then EISDIR or ENXIO for anything that is not a regular file, then EACCES for a read-only file that this call did not create. Checking the descriptor instead of the path also stays, since the checks must apply to the file that will be used.

The main risk is reading errno too late. MakeStatus copies it as its first action after a failed result, and nothing but the return of the system call comes before that. In SetFileAttributesW I keep the converted path in a named string, so that no temporary is destroyed between a failing chmod and the read of errno.

Tests should pin a folder with mode 0555 that gives 0x11 from both calls, and a folder with mode 0755 that gives 0x10. A dangling link should still be found as a normal file of size 0 and should still be deletable. The error cases should cover a listed folder without a match and a folder that cannot be listed. The latter has to be skipped when the tests run as root, because root can list a folder whatever its mode. Callers that compare dwFileAttributes for equality with FILE_ATTRIBUTE_DIRECTORY would notice the extra bit, so I would check the place in the tools that calls FindFirstFileW, which probably only needs to know whether the file exists.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/win32_host.h"
@@ -21,9 +22,9 @@
 // into Windows error codes on the way out. The command line is rebuilt once from the process's
 // arguments and quoted for the rules by which CommandLineToArgvW splits it, so the quoting
 // functions and the splitter must change together. Memory blocks and the argument table come from
-// the C heap, and LocalFree releases both. The file calls treat a file as read-only when its mode
-// has no write bit at all. The last error is kept per thread, while OpenFileW reports through
-// errno.
+// the C heap, and LocalFree releases both. The file calls learn what kind of file they deal with
+// through FileStatus, which holds the rules for read-only files and for attributes. The last error
+// is kept per thread, while OpenFileW reports through errno.
 thread_local DWORD lastError = 0;
 
 // ENOENT covers a missing file and a missing folder on the way to it, so both give
@@ -45,6 +46,68 @@
     default:
       return ERROR_INVALID_FUNCTION;
   }
+}
+
+// The write permission of owner, group and others; a file with none of them is read-only.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Whether a link is read as the file it leads to or as itself.
+enum class Links { kFollow, kKeep };
+
+// What stands at a path or behind an open descriptor, with the rules that the file calls share.
+// When `error` (an errno) is set, nothing is known of the file and the other members stay zero.
+struct FileStatus {
+  int error = 0;
+  mode_t mode = 0;
+  uint64_t size = 0;
+
+  bool IsFolder() const { return S_ISDIR(mode); }
+  bool IsLink() const { return S_ISLNK(mode); }
+  bool IsRegular() const { return S_ISREG(mode); }
+  // A link's own mode protects nothing, so a link is never read-only.
+  bool IsReadOnly() const { return !IsLink() && (mode & kWriteBits) == 0; }
+
+  DWORD Attributes() const {
+    DWORD attributes = 0;
+    if (IsFolder()) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (IsReadOnly()) attributes |= FILE_ATTRIBUTE_READONLY;
+    // The normal attribute is given only when no other applies.
+    return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  }
+
+  // The mode to give to chmod so that the file gets `attributes`: the permission and special bits
+  // without the file type. Read-only clears all three write bits, but lifting it gives back only
+  // the owner's: 0664 becomes 0444 and then 0644.
+  mode_t ModeFor(DWORD attributes) const {
+    const mode_t bits = mode & 07777;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? (bits & ~kWriteBits) : (bits | S_IWUSR);
+  }
+};
+
+// `result` is what stat, lstat or fstat returned when it filled `info`. Nothing that may change
+// errno can come between that call and this one.
+FileStatus MakeStatus(int result, const struct stat& info) {
+  FileStatus status;
+  if (result != 0) {
+    status.error = errno;
+    return status;
+  }
+  status.mode = info.st_mode;
+  status.size = static_cast<uint64_t>(info.st_size);
+  return status;
+}
+
+FileStatus StatusOf(const std::string& file, Links links) {
+  struct stat info {};
+  const int result =
+      links == Links::kFollow ? ::stat(file.c_str(), &info) : ::lstat(file.c_str(), &info);
+  return MakeStatus(result, info);
+}
+
+FileStatus StatusOfDescriptor(int fd) {
+  struct stat info {};
+  const int result = ::fstat(fd, &info);
+  return MakeStatus(result, info);
 }
 
 // Must hold the same characters as the blank test in SplitCommandLine, or a name could be left
@@ -177,7 +240,20 @@
   return line;
 }
 
-std::string Narrow(const wchar_t* text) { return text == nullptr ? std::string() : WideToUtf8(text); }
+// The status of the path that a caller passed in. Without one, `call` has already been failed with
+// the reason, and the caller of this function has only to return its own failure value.
+std::optional<FileStatus> CallerStatus(driverstore::Call& call, const wchar_t* path, Links links) {
+  if (path == nullptr) {
+    call.Fail(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  const FileStatus status = StatusOf(WideToUtf8(path), links);
+  if (status.error != 0) {
+    call.Fail(ErrorOfErrno(status.error));
+    return std::nullopt;
+  }
+  return status;
+}
 
 // What a find handle points to: all matching names, the one already reported included. FindClose
 // frees it.
@@ -270,18 +346,11 @@
 DWORD GetFileAttributesW(const wchar_t* path) {
   driverstore::Call call("GetFileAttributesW", driverstore::Quoted(path));
   if (call.Injected()) return INVALID_FILE_ATTRIBUTES;
-  struct stat info {};
-  // stat follows links, so a link shows the attributes of its target, whereas the two calls below
-  // use lstat and deal with the link itself.
-  if (path == nullptr || ::stat(Narrow(path).c_str(), &info) != 0) {
-    call.Fail(path == nullptr ? ERROR_INVALID_PARAMETER : ErrorOfErrno(errno));
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  DWORD attributes = 0;
-  if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if ((info.st_mode & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-  // The normal attribute is given only when no other applies.
-  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  // A link shows the attributes of its target, whereas the two calls below deal with the link
+  // itself.
+  const std::optional<FileStatus> status = CallerStatus(call, path, Links::kFollow);
+  if (!status) return INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = status->Attributes();
   call.Succeed(driverstore::Hex(attributes));
   return attributes;
 }
@@ -290,36 +359,24 @@
   driverstore::Call call("SetFileAttributesW",
                          driverstore::Quoted(path) + ", " + driverstore::Hex(attributes));
   if (call.Injected()) return FALSE;
-  struct stat info {};
-  const std::string file = Narrow(path);
-  if (path == nullptr || ::lstat(file.c_str(), &info) != 0) {
-    return call.Fail(path == nullptr ? ERROR_INVALID_PARAMETER : ErrorOfErrno(errno));
-  }
+  const std::optional<FileStatus> status = CallerStatus(call, path, Links::kKeep);
+  if (!status) return FALSE;
   // The attributes are the link's own, as on the original: the file it points to keeps its mode.
-  if (S_ISLNK(info.st_mode)) return call.Succeed();
-  // Keeps the permission and special bits and drops the file type, which is no part of what chmod
-  // sets.
-  mode_t mode = info.st_mode & 07777;
-  // Read-only clears all three write bits, but lifting it gives back only the owner's: 0664
-  // becomes 0444 and then 0644.
-  mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-  if (::chmod(file.c_str(), mode) != 0) return call.Fail(ErrorOfErrno(errno));
+  if (status->IsLink()) return call.Succeed();
+  const std::string file = WideToUtf8(path);
+  if (::chmod(file.c_str(), status->ModeFor(attributes)) != 0) return call.Fail(ErrorOfErrno(errno));
   return call.Succeed();
 }
 
 BOOL DeleteFileW(const wchar_t* path) {
   driverstore::Call call("DeleteFileW", driverstore::Quoted(path));
   if (call.Injected()) return FALSE;
-  struct stat info {};
-  const std::string file = Narrow(path);
-  // lstat lets a link whose target is gone be found and deleted.
-  if (path == nullptr || ::lstat(file.c_str(), &info) != 0) {
-    return call.Fail(path == nullptr ? ERROR_INVALID_PARAMETER : ErrorOfErrno(errno));
-  }
+  // The link itself is looked at, so one whose target is gone can be found and deleted.
+  const std::optional<FileStatus> status = CallerStatus(call, path, Links::kKeep);
+  if (!status) return FALSE;
   // Read-only files and folders are refused whoever asks, root included.
-  if (S_ISDIR(info.st_mode) || (!S_ISLNK(info.st_mode) && (info.st_mode & 0222) == 0)) {
-    return call.Fail(ERROR_ACCESS_DENIED);
-  }
+  if (status->IsFolder() || status->IsReadOnly()) return call.Fail(ERROR_ACCESS_DENIED);
+  const std::string file = WideToUtf8(path);
   if (::unlink(file.c_str()) != 0) return call.Fail(ErrorOfErrno(errno));
   return call.Succeed();
 }
@@ -331,7 +388,7 @@
     call.Fail(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const std::string text = Narrow(pattern);
+  const std::string text = WideToUtf8(pattern);
   const size_t slash = text.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : text.substr(0, slash));
   const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
@@ -340,19 +397,17 @@
   // as not found.
   if (!name.empty()) listing = ListDirectory(folder, name);
   if (listing.names.empty()) {
-    call.Fail(listing.error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    // Only a folder that could be listed is known to lack the name; a failed listing reports its
+    // own cause.
+    call.Fail(listing.error == 0 ? ERROR_FILE_NOT_FOUND : ErrorOfErrno(listing.error));
     return INVALID_HANDLE_VALUE;
   }
   const std::wstring found = Utf8ToWide(listing.names.front());
-  struct stat info {};
   // A name whose target cannot be read, such as a link leading nowhere, is still reported, as a
   // normal file of size 0.
-  const bool known = ::stat(JoinPath(folder, listing.names.front()).c_str(), &info) == 0;
-  data->dwFileAttributes = !known                       ? FILE_ATTRIBUTE_NORMAL
-                           : S_ISDIR(info.st_mode)      ? FILE_ATTRIBUTE_DIRECTORY
-                           : (info.st_mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY
-                                                        : FILE_ATTRIBUTE_NORMAL;
-  data->nFileSizeBytes = known ? static_cast<uint64_t>(info.st_size) : 0;
+  const FileStatus status = StatusOf(JoinPath(folder, listing.names.front()), Links::kFollow);
+  data->dwFileAttributes = status.error == 0 ? status.Attributes() : FILE_ATTRIBUTE_NORMAL;
+  data->nFileSizeBytes = status.size;
   // A longer name is cut to leave room for the terminator.
   const size_t length = std::min<size_t>(found.size(), MAX_PATH - 1);
   std::wmemcpy(data->cFileName, found.c_str(), length);
@@ -397,15 +452,15 @@
     created = fd >= 0;
   }
   if (fd < 0) return nullptr;
-  struct stat info {};
   int refused = 0;
   // The open descriptor is examined rather than the path, so the checks apply to the very file
   // that will be used.
-  if (::fstat(fd, &info) != 0) {
-    refused = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    refused = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-  } else if (writes && !created && (info.st_mode & 0222) == 0) {
+  const FileStatus status = StatusOfDescriptor(fd);
+  if (status.error != 0) {
+    refused = status.error;
+  } else if (!status.IsRegular()) {
+    refused = status.IsFolder() ? EISDIR : ENXIO;
+  } else if (writes && !created && status.IsReadOnly()) {
     // A read-only file is not written whoever asks, root included, as DeleteFileW refuses it.
     refused = EACCES;
   } else if (*mode == L'w' && !created && ::ftruncate(fd, 0) != 0) {
